The context menu of a void in the boundary workspace offers only editing and deleting, so an exact position cannot be typed there, and placing an opening by its measured coordinates depends on a steady hand with the mouse. I want to enter the void's centre as numbers, in the unit the workspace uses. It should be undoable, and a position the workspace refuses must change nothing.

The void menu built in `_show_void_context_menu` has two entries, `_texts.void_edit_entry` and "Hapus Void", and neither sets a centre. The canvas reports dragged voids through `voids_changed`, so a position can be set with the mouse, but a drag does not suit someone working from a measured plan. What is missing is a third entry that asks for the centre's x and y.

I put it in this menu as its own entry and leave the size prompts alone. Asking for the centre there would add two prompts for everyone who only wants to resize, and would change the sequence of answers that existing users of that command give. The new entry goes after "Hapus Void", so the two present entries keep their places. The prompting goes into a local helper that returns the shift and not the new centre. The menu branch passes that shift to `_translate_voids`, which is virtual, so a workspace with its own rule for moving voids probably keeps that rule here as well. The class interface stays as it is.

`prompt_mm` cannot be reused for the proposal, because it raises everything to at least 100, whereas a coordinate may be zero or negative. The helper therefore rounds to three decimals and allows values up to `kLargestPhysicalSizeM` either way, which is 1000000000 in millimetres and still fits an `int`. Rounding brings a trap: a dragged centre rarely lies on a whole millimetre, so confirming an untouched value would nudge the void. I compare the typed value with the proposed one and return a shift of exactly zero for an axis that was not changed.

Take a millimetre workspace and a void centred at (1.23456, 2.0). Today the menu can only resize or delete it. With the new entry the prompts propose 1235 and 2000. Confirming the first and typing 2500 for the second gives a shift of (0, 0.5), so x stays 1.23456 and y becomes 2.5. Confirming both gives a null shift, and the branch returns before it records an undo step. In a metre workspace, typing -0.25 over a stored x of 2.0 gives a shift of -2.25. Cancelling either prompt leaves everything untouched.

The proposed list goes through `_voids_problem` before `_push_history`, so a refusal, such as the ceiling's for a void outside its outline, shows the warning and leaves both model and history alone. An accepted move records one step, stores the list and selects the moved void. The comment about a dismissed menu speaks of "neither action", so it needs new wording for three entries. Tests should pin down a move along one axis with the other coordinate unchanged, a negative coordinate, a cancel at the second prompt, an unchanged confirmation without an undo step, and a refused position. The moved coordinate should be compared with a small tolerance, since it results from adding a difference. Whether the slab workspace shows this same menu still has to be checked.

@@ -46,6 +46,36 @@
   // The floor equals the minimum of the millimetre prompts, so the proposed value never lies below
   // what they accept. 1.2344 m gives 1234 and 0.05 m gives 100.
   return static_cast<int>(std::max(100.0, round_half_even(metres * 1000.0, 0)));
+}
+
+// Asks for the centre of a void, x and then y, and returns the shift in metres that takes the void
+// there; nothing when a prompt is cancelled.
+std::optional<QPointF> prompt_void_shift(QWidget* parent, const QString& title, const Json& row, bool metre_inputs) {
+  const auto ask = [&](std::string_view key, const QString& axis) -> std::optional<double> {
+    const double stored = boundary::_row_float(row, key);
+    const double shown = std::clamp(round_half_even(stored, 3), -kLargestPhysicalSizeM, kLargestPhysicalSizeM);
+    double typed = 0.0;
+    if (metre_inputs) {
+      const auto answer =
+          themed_get_double(parent, title, axis + " (m):", shown, -kLargestPhysicalSizeM, kLargestPhysicalSizeM, 3);
+      if (!answer) return std::nullopt;
+      typed = *answer;
+    } else {
+      constexpr int limit = static_cast<int>(kLargestPhysicalSizeM * 1000.0);
+      const int shown_mm = static_cast<int>(round_half_even(shown * 1000.0, 0));
+      const auto answer = themed_get_int(parent, title, axis + " (mm):", shown_mm, -limit, limit, 10);
+      if (!answer) return std::nullopt;
+      typed = *answer / 1000.0;
+    }
+    // The prompt shows whole millimetres. A value left as proposed gives no shift, so confirming it
+    // does not round the stored coordinate.
+    return std::abs(typed - shown) < 0.0005 ? 0.0 : typed - stored;
+  };
+  const auto x = ask(void_keys::center_x.key, "Center X");
+  if (!x) return std::nullopt;
+  const auto y = ask(void_keys::center_y.key, "Center Y");
+  if (!y) return std::nullopt;
+  return QPointF(*x, *y);
 }
 
 }  // namespace
@@ -500,7 +530,8 @@
   QMenu menu(this);
   QAction* edit = menu.addAction(_texts.void_edit_entry);
   QAction* remove = menu.addAction("Hapus Void");
-  // Null when the menu is dismissed; it then matches neither action and nothing happens.
+  QAction* reposition = menu.addAction("Atur Posisi Void");
+  // Null when the menu is dismissed; it then matches none of the actions and nothing happens.
   QAction* chosen = exec_context_menu(menu, global_position);
   if (chosen == edit) {
     _edit_selected_void(index);
@@ -509,6 +540,23 @@
     // first.
     _selected_void_index = index;
     _delete_selected_void();
+  } else if (chosen == reposition) {
+    const size_t position = static_cast<size_t>(index);
+    const auto shift = prompt_void_shift(this, _message_title, _voids[position], _texts.metre_inputs);
+    // Cancelled, or both coordinates left as they were: no undo step.
+    if (!shift || shift->isNull()) return;
+    Json voids = boundary::_copy_rows(_voids);
+    Json single = Json::array();
+    single.push_back(voids[position]);
+    voids[position] = _translate_voids(single, shift->x(), shift->y()).front();
+    if (const std::optional<QString> problem = _voids_problem(voids)) {
+      themed_warning(this, _message_title, *problem);
+      return;
+    }
+    _push_history();
+    _voids = std::move(voids);
+    _selected_void_index = index;
+    _refresh_view();
   }
 }
 
